The tagged class-record tests only try an incomplete record that stands alone. Cover one that follows a whole record and precedes another: the read must fail, and only the earlier record may be registered. A failed message check should also say which item was missing.

TaggedRecordWithAnItemMissingFails feeds the reader a single record, `full`, with one item taken out, and expects kStatusUnexpectedGroupCode and no record under 500. Because that list holds one record, the test cannot tell what happens to records on either side of the broken one. A reader that dropped the records it had already accepted, or that skipped the broken one and went on to the next, would still pass. ClassRecordsReadTagged is documented as registering each record under the next free number as it goes, so both outcomes would be wrong.

I build the input from what ClassRecordsWriteTagged emits for the three records of Fill, instead of writing out a longer literal list. That gives 21 items, seven per record, so the second record occupies indices 7 to 13. Index 7 is its marker, and removing that would test something else, so the loop runs from 8 to 13. The first record is the program's own class, which lets the test check through ClassMapDescriptorOf that 500 is tied to g_recordsWidgetDesc, and not merely that some record exists there.

Two inputs show what this adds. With `missing` at 11, the proxy flags with code 90 are gone and code 280 stands in their place, much as in the single-record test. With `missing` at 13, the third record's (0, "CLASS") stands where code 281 belongs, a case that a lone record cannot produce. In both, the read must answer kStatusUnexpectedGroupCode, 500 must hold the widget class and 501 must be null. The null check on 501 also catches a reader that resumes at the third record, since that record would then take number 501. Each pass destroys its table and clears back_, so TearDown does not free it again.

The other weakness is in the existing message check. The checks just above it print `missing`, but this one prints only the filer's text. If the text for the fourth item were wrong, the failure would show that text without the 4, and the reader of the log would have to work out the pass. Putting the number and a colon before the text settles that, and the condition itself stays as it is.

@@ -227,6 +227,27 @@
     EXPECT_STREQ(next.item.value.text, "ENDSEC");
 }
 
+TEST_F(ClassRecordsTest, TaggedRecordWithAnItemMissingKeepsTheRecordBefore) {
+    Fill();
+    TagFiler written;
+    ASSERT_EQ(ClassRecordsWriteTagged(table_, &written), kStatusOk);
+    ASSERT_EQ(written.items.size(), 21u);
+    // Items 8 to 13 are the second record's, its marker left out. Dropping 13 puts the third record's
+    // marker where code 281 belongs.
+    for (int missing = 8; missing <= 13; ++missing) {
+        TagFiler filer;
+        filer.items = written.items;
+        filer.items.erase(filer.items.begin() + missing);
+        ClassRecordTable* back = NewTable();
+        EXPECT_EQ(ClassRecordsReadTagged(back, &filer), kStatusUnexpectedGroupCode) << missing;
+        EXPECT_EQ(ClassMapDescriptorOf(back, 500), g_recordsWidgetDesc) << missing;
+        // Neither the broken record nor the whole one after it may take the next number.
+        EXPECT_EQ(ClassRecordGet(back, 501), nullptr) << missing;
+        ClassMapDestroy(back_);
+        back_ = nullptr;
+    }
+}
+
 TEST_F(ClassRecordsTest, TaggedRecordWithAnItemMissingFails) {
     const std::vector<TagItem> full = {{0, kClassRecordMarker, 0}, {1, "Rec", 0},  {2, "NoSuchClassZ", 0},
                                        {3, "App", 0},              {90, "", 0},    {280, "", 0},
@@ -241,7 +262,8 @@
         EXPECT_EQ(ClassRecordsReadTagged(back, &filer), kStatusUnexpectedGroupCode) << missing;
         // A partly read record must not be registered under the first free number.
         EXPECT_EQ(ClassRecordGet(back, 500), nullptr) << missing;
-        EXPECT_NE(std::strstr(filer.MessageText(), "Class record without"), nullptr) << filer.MessageText();
+        EXPECT_NE(std::strstr(filer.MessageText(), "Class record without"), nullptr)
+            << missing << ": " << filer.MessageText();
         ClassMapDestroy(back_);
         back_ = nullptr;
     }
